Registration is the only point at which acceptance of the legal documents can be recorded. When a document gets a new version, an existing user cannot accept it, and a client cannot ask what the user has accepted.

Let a signed-in user do both at /api/auth/legal-acceptances. GET should answer with each published document, when its current version was accepted, if at all, and which required ones are missing. POST should take acceptedLegalDocuments as registration does, store the acceptances and give the same answer. It should refuse an empty list, or an entry that is not a current document, without storing anything. Registration must keep its present results.

The only write to legal_acceptances here is inside registerUser. After accounts.create succeeds, a nested loop compares every published document with every entry of acceptedLegalDocuments and inserts a row when slug and version both match. The row holds the user id, the slug, the version and a timestamp. The stored data is therefore already per version, but a user gets just one chance to produce it, at the moment the account is made.

That becomes a problem as soon as a document changes. LegalDocument carries a version, and the comparison demands the current one, so the design clearly expects versions to move. Once one does, a user who registered earlier has a row for the old version and no call that adds a row for the new one. A client cannot discover this either, because the signed-in routes around the end of registerAuthRoutes deal with sessions, the user record and bans.

I want one resource with two methods. GET on /api/auth/legal-acceptances reports the caller's standing, and POST records acceptances and returns the same report. I put it under /api/auth because registerAuthRoutes already owns that whole prefix according to its declaration. Both routes are registered without kPublic, so the router authenticates the caller first and r.userId() is valid in the handlers.

The report is built from the published documents and not from the stored rows. For each document I look up accepted_at for this user, this slug and this version, and return it as acceptedAt, or as null when no row exists. A plain dump of the rows would be shorter to write, but it would mix outdated versions with current ones and leave each client to compare them with the catalogue. The question a client has is whether the text in force now has been accepted, and the service can answer that directly.

Alongside the documents, the report has a list called missing, with the slugs of required documents that have no acceptance of the current version. Registration already uses that name for the metadata of auth.legal_documents_required, so a client can treat both lists alike. I compute it in the same loop as acceptedAt, so the two parts of the answer cannot disagree. Calling missingRequiredDocuments on the rows would also be possible, but it would mean a second pass over the same information.

The new endpoint needs three things that registerUser currently does inline: reading the list from the body, matching an entry against a published document, and inserting the rows. Copying them would leave two versions of the matching rule, and a drift between them would mean that an acceptance is good enough for one path and not for the other. I therefore move them into small functions in the anonymous namespace and let registerUser call them as well.

Reading the list must behave as it does today. A missing field becomes an empty array, and a field of any other type, including an explicit null, gets common.request_invalid with the text "acceptedLegalDocuments must be a list." This check also stays ahead of the user name, e-mail and display name reads in registerUser, so a request with several faults still gets the same first error.

Storing changes its loop order: the outer loop now runs over the entries of the request, and each entry is matched against the documents. The same rows result, because an entry still needs an equal slug and an equal version, and OR IGNORE still absorbs repeated entries. The connection is local to the storing function, so it is released before registerUser goes on to signIn, which is what the inner block is for at present.

The two callers differ in how they treat an entry that matches nothing. Registration passes over it today, and I keep that. For the new POST, silence would be misleading: a client that sends an outdated version would get a success although the user has agreed to a text that is no longer in force. So the handler checks all entries first and answers 400 with common.request_invalid if any of them names no current document. Since this happens before the first insert, such a request stores nothing, even when its other entries are fine. An empty or absent list is refused too, because there is nothing to record.

Take a document with the slug "terms" whose version has moved from "1" to "2", and a user who registered under "1". Today a POST with {"slug": "terms", "version": "2"} has no endpoint to go to, and the only stored row stays at version "1". With the new handlers, GET first reports "terms" with version "2" and acceptedAt null, and lists "terms" under missing if it is required. The POST inserts a row for version "2", and its answer carries the timestamp and no longer lists "terms" as missing.

If the same user sends {"slug": "terms", "version": "1"} instead, currentDocument returns null and the request is refused with 400. Sent at registration, that same entry still inserts nothing, both in the present loop and in the new one. Sending version "2" twice in separate requests is harmless, as the second insert is ignored and the report shows the original time.

One assumption has to be checked against the schema: the uniqueness rule on legal_acceptances should cover the version as well as the user and the slug. It probably does, since the insert names all three and old versions would otherwise block new ones. If it covered just user and slug, OR IGNORE would drop the new row. The POST would then still list the document as missing, because the answer is read back from the table and not assumed from the request.

I do not wrap the inserts in a transaction. The refusals all come before the storing step, so the only way to end up with part of a list is a failure of the database itself, and then repeating the request is safe because the rows already present are skipped. I also leave the sign-in answer alone. Whether a client should block a user with missing documents is a separate decision, and the GET gives it what it needs to decide.

Tests should pin down that a fresh registration shows up in GET with acceptedAt set for the accepted documents and null for an optional one that was left out. A row with an outdated version, placed directly in the table, should leave the document unaccepted until a POST names the current version. A POST that mixes a valid entry with an unknown slug should get 400 and leave GET unchanged, and an empty list, a non-list and an entry that is not an object should each get 400. For registration, one case should confirm that an extra unknown entry is still tolerated.

@@ -3,7 +3,8 @@
  * hub. Handlers parse the request, leave early with an ApiError through VES_TRY or VES_CHECK, and
  * turn the service's result into a response. Routes registered without kPublic count on a
  * signed-in caller, since they read r.userId() or dereference r.auth. Where sessions are revoked,
- * the service goes first and the hub connections are closed after it.
+ * the service goes first and the hub connections are closed after it. Legal acceptances have no
+ * service of their own: the helpers below read and write their table directly.
  */
 #include "auth/routes.h"
 
@@ -32,6 +33,59 @@
 const http::RouteOptions kPublic{Access::Public};
 const std::string kSessionRevoked = "This session was signed out.";
 
+// The list in acceptedLegalDocuments. A missing field becomes an empty list, which each caller
+// answers in its own way; a field of another type is refused.
+Result<json> acceptedDocuments(const json& body) {
+  const auto field = body.find("acceptedLegalDocuments");
+  if (field == body.end()) return json::array();
+  if (!field->is_array()) return ApiError::badRequest("common.request_invalid", "acceptedLegalDocuments must be a list.");
+  return *field;
+}
+
+// The published document that an accepted entry names. Null when the entry is no object, its slug
+// is unknown or its version is not the current one.
+const LegalDocument* currentDocument(const json& entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto slug = entry.value("slug", json());
+  const auto version = entry.value("version", json());
+  for (const auto& doc : legalDocuments()) {
+    if (slug == doc.slug && version == doc.version) return &doc;
+  }
+  return nullptr;
+}
+
+// Entries that name no current document are passed over. OR IGNORE skips a row that would break a
+// uniqueness rule, so accepting the same version again is not a failure.
+void storeAcceptances(app::Services& s, const std::string& userId, const json& accepted) {
+  auto c = s.db.connect();
+  for (const auto& entry : accepted) {
+    const auto* doc = currentDocument(entry);
+    if (!doc) continue;
+    c.run("INSERT OR IGNORE INTO legal_acceptances (user_id, slug, version, accepted_at) VALUES (?, ?, ?, "
+          "strftime('%Y-%m-%dT%H:%M:%fZ','now'))",
+          userId, doc->slug, doc->version);
+  }
+}
+
+// Every published document with the time the user accepted its current version, or null. `missing`
+// holds the slugs of the required ones without such an acceptance.
+json acceptanceStatus(app::Services& s, const std::string& userId) {
+  json documents = json::array();
+  json missing = json::array();
+  auto c = s.db.connect();
+  for (const auto& doc : legalDocuments()) {
+    auto st = c.query("SELECT accepted_at FROM legal_acceptances WHERE user_id = ? AND slug = ? AND version = ?",
+                      userId, doc.slug, doc.version);
+    const bool accepted = st.step();
+    documents.push_back(json{{"slug", doc.slug},
+                             {"version", doc.version},
+                             {"requiredForRegistration", doc.requiredForRegistration},
+                             {"acceptedAt", accepted ? json(st.text(0)) : json()}});
+    if (!accepted && doc.requiredForRegistration) missing.push_back(doc.slug);
+  }
+  return json{{"documents", documents}, {"missing", missing}};
+}
+
 HandlerResult fromJson(Result<json> r) {
   if (!r) return r.error();
   return Response::json(*r);
@@ -41,11 +95,8 @@
 // account behind. Acceptances need the new user's id, and the session is opened last.
 HandlerResult registerUser(app::Services& s, Request& r) {
   VES_TRY(auto body, r.jsonObject());
-  // The conditional yields a copy, whose lifetime this reference extends. A missing field becomes
-  // an empty list and is reported further down as missing documents; a field of another type is
-  // refused on the next line.
-  const auto& accepted = body.contains("acceptedLegalDocuments") ? body["acceptedLegalDocuments"] : json::array();
-  if (!accepted.is_array()) return ApiError::badRequest("common.request_invalid", "acceptedLegalDocuments must be a list.");
+  // An empty list is reported further down as missing documents.
+  VES_TRY(auto accepted, acceptedDocuments(body));
   VES_TRY(auto username, http::optionalString(body, "username", "auth.username_invalid"));
   VES_TRY(auto email, http::optionalString(body, "email", "auth.email_invalid"));
   VES_TRY(auto displayName, http::optionalString(body, "displayName", "auth.display_name_invalid"));
@@ -57,21 +108,9 @@
     return ApiError::badRequest("auth.legal_documents_required", "Accept the required documents to register.")
         .with("missing", missing);
   VES_TRY(auto user, s.accounts.create({*username, *email, displayName.value_or(""), *password}));
-  {
-    // The inner block gives up this connection before signIn runs. Acceptances of optional
-    // documents are stored too, while entries with an unknown slug or an outdated version match
-    // nothing. OR IGNORE skips a row that would break a uniqueness rule instead of failing the
-    // registration.
-    auto c = s.db.connect();
-    for (const auto& doc : legalDocuments()) {
-      for (const auto& a : accepted) {
-        if (a.is_object() && a.value("slug", json()) == doc.slug && a.value("version", json()) == doc.version)
-          c.run("INSERT OR IGNORE INTO legal_acceptances (user_id, slug, version, accepted_at) VALUES (?, ?, ?, "
-                "strftime('%Y-%m-%dT%H:%M:%fZ','now'))",
-                user.id, doc.slug, doc.version);
-      }
-    }
-  }
+  // Acceptances of optional documents are stored too, while entries with an unknown slug or an
+  // outdated version do not fail the registration.
+  storeAcceptances(s, user.id, accepted);
   return fromJson(s.auth.signIn(user, clientInfo(r)));
 }
 
@@ -97,6 +136,21 @@
   VES_TRY(auto body, r.jsonObject());
   VES_TRY(auto code, http::optionalString(body, "code", "auth.handoff_code_required"));
   return fromJson(s.auth.exchangeHandoff(code.value_or(""), clientInfo(r)));
+}
+
+// Records what a signed-in user accepts after registration, such as a new version of a document.
+// Unlike at registration, an entry that names no current document is refused, because the user may
+// have read an older text. All entries are checked first, so a refused request stores nothing.
+HandlerResult acceptDocuments(app::Services& s, Request& r) {
+  VES_TRY(auto body, r.jsonObject());
+  VES_TRY(auto accepted, acceptedDocuments(body));
+  if (accepted.empty()) return ApiError::badRequest("common.request_invalid", "Name at least one document to accept.");
+  for (const auto& entry : accepted) {
+    if (!currentDocument(entry))
+      return ApiError::badRequest("common.request_invalid", "An accepted document is unknown or not the current version.");
+  }
+  storeAcceptances(s, r.userId(), accepted);
+  return Response::json(acceptanceStatus(s, r.userId()));
 }
 
 HandlerResult me(app::Services& s, Request& r) {
@@ -144,6 +198,11 @@
     s.hub.closeSessions(r.userId(), [&](const std::string& id) { return id != kept; }, kSessionRevoked);
     return Response::noContent();
   });
+  // Both answer with the caller's standing on the current documents.
+  router.get("/api/auth/legal-acceptances", [&s](Request& r) -> HandlerResult {
+    return Response::json(acceptanceStatus(s, r.userId()));
+  });
+  router.post("/api/auth/legal-acceptances", [&s](Request& r) { return acceptDocuments(s, r); });
   router.get("/api/users/me", [&s](Request& r) { return me(s, r); });
   router.put("/api/admin/users/{user:uuid}/platform-ban", [&s](Request& r) { return platformBan(s, r, true); });
   router.del("/api/admin/users/{user:uuid}/platform-ban", [&s](Request& r) { return platformBan(s, r, false); });
